The file name fuzz target says that a safe name stays safe whatever folder it is put under, but it only tries this when the whole input is a safe name, and only with two fixed folders. An input such as `a/b.txt` skips those checks, and the name at its end is never judged on its own. Please have the name after the input's last separator checked against the reference rule too. When it is safe, try it under folders that include the input's own, with both kinds of separator mixed. Existing inputs must keep their meaning and today's checks must still hold.

The opening comment of this fuzz target promises that a safe name stays safe whatever folder it is put under. The body does less than that. It computes `safe` from the whole of `name`, compares it with `ReferenceSafe(name)`, and enters the folder checks only under `if (safe)`. Inside that block the folders are two literals, `C:\Users\x\Downloads\` and `/home/x/`, so no folder from the fuzzer ever takes part.

The cause is that the condition looks at the wrong string. The contract of `IsSafeFileName` forbids both `/` and `\`, so any input that holds a separator gives `safe == false`. Those are exactly the inputs that have a folder and a final name. For them the target checks the shape of `last`, meaning that it is a suffix, holds no separator and follows one, and then returns. `last` itself is never passed to `IsSafeFileName`.

Take the input whose units spell `a/b.txt`. Today `safe` is false, `last` is `b.txt` and `cut` is 2. The three checks on `last` pass, and the block with the folders is skipped. With the new logic `b.txt` is judged on its own, and both sides should call it safe. It is then put under `C:\Users\x\Downloads\a/` and `/home/x/a/`, and under the same two folders with the separators exchanged, `C:/Users/x/Downloads/a\` and `\home\x\a\`. In all four cases `FinalPathComponent` has to give back `b.txt`.

The input `a/CON` shows the other branch. Today the whole string is refused because of the slash, so the comparison says nothing about the device name. With the change `CON` is also compared with the reference. Both answers should be false, and the folder checks are rightly left out. The fuzzer can of course reach a bare `CON` by another input, so I don't claim that this rule is untested today. The gain is that path-shaped inputs stop being wasted on the name rule, and that the target does what its comment says.

One alternative is to spend a selector byte, or a length at the front, to split the input into a folder and a name. The shared fuzz header even has a helper for a selector byte. I decide against it because it would shift the units of any saved input and so change what that input tests. The last separator is already a natural split, and `cut` already holds its position. The bytes therefore keep their present meaning, including the dropped odd last byte.

Another option is to append more literal folders to the list. That would be smaller, but it would still test only the folders that I happen to think of. I prefer to keep the two literals as bases and to append the input's own folder, `name` up to `cut`, to each of them. When the input has no separator that folder is empty, so the path is the literal followed by the name, which is exactly what the present code builds for a safe name. Nothing that is tried today is lost.

Mixed separators deserve a check of their own. `FinalPathComponent` is documented to cut at the last `/` or `\`, so exchanging the two characters throughout a path must not move the cut. The final component holds neither character, so its text must not change either. This is true for any input, whether or not the final name is safe, so I run it outside the safe branch. For `a\b/c` the exchanged path is `a/b\c`, and both must give `c`. The folder checks use the same exchange, which gives each literal base in both spellings.

For a path built from a folder and a safe name I want three statements. The path as a whole is not a safe name, since it contains a separator, and the reference must agree on that. Its final component equals the name. That component is still accepted by `IsSafeFileName`, which is the promise in the comment taken literally. The folder always ends in a separator, because the input's folder is either empty or ends at `cut`, just after a separator, and both literals end in one.

The edge cases follow from the same positions. An empty input gives an empty `last`, which the reference refuses, so no folder is tried. An input that ends in a separator behaves the same way, with `cut` equal to the full size. For a safe whole input `last` must still equal `name`, so I keep that statement. The name is then judged twice when there is no separator, which costs one short extra scan, and I accept that to have a single path through the code.

The comparison with the reference is now needed in several places, so I put it in one helper that returns the agreed answer. I keep using `OV_FUZZ_CHECK`, so a mismatch still prints the failed condition and aborts. Both parts of the opening comment that describe the inputs and the promise need to change with the code. The reference rule stays separate from the implementation, because the new helpers only call the two public functions and compare their results. `a/b.txt`, `a/CON`, `a\b/c` and a lone separator would make good seed inputs.

@@ -1,11 +1,14 @@
 // File names as a peer offers them: the bytes are UTF-16 units (little-endian pairs, an odd last
-// byte dropped) given to IsSafeFileName and FinalPathComponent.
+// byte dropped) given to IsSafeFileName and FinalPathComponent. What follows the input's last
+// separator is given to IsSafeFileName again, as a name of its own.
 //
 // IsSafeFileName must agree with an independent statement of its rule, written here from the
 // contract in file_names.h with no code shared: the length, "." and "..", the last character,
 // the forbidden characters and the reserved device names (the text before the first dot, trailing
 // spaces and ASCII case ignored). FinalPathComponent must return the input's suffix after its
-// last separator. A safe name stays safe whatever folder it is put under, and never holds a path
+// last separator, and the same text when "/" and "\" are exchanged throughout. A safe name, be it
+// the whole input or only its final component, stays safe whatever folder it is put under (fixed
+// ones followed by the input's own, with either kind of separator), and never holds a path
 // separator.
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,17 @@
     default:
       return false;
   }
+}
+
+bool Separator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The same path with "/" and "\" exchanged throughout.
+std::u16string SwapSeparators(std::u16string_view path) {
+  std::u16string swapped(path);
+  for (char16_t& c : swapped) {
+    if (Separator(c)) c = c == u'/' ? u'\\' : u'/';
+  }
+  return swapped;
 }
 
 char16_t AsciiUpper(char16_t c) {
@@ -69,6 +83,24 @@
   return !ReservedDevice(name);
 }
 
+// Holds IsSafeFileName to the reference and returns the answer they agree on.
+bool CheckedSafe(std::u16string_view name) {
+  const bool safe = ov::IsSafeFileName(name);
+  OV_FUZZ_CHECK(safe == ReferenceSafe(name));
+  return safe;
+}
+
+// Puts the safe name `name` under `folder`, which ends in a separator: the path is no safe name
+// itself, and its final component is `name` again, still safe.
+void CheckUnderFolder(std::u16string_view folder, std::u16string_view name) {
+  std::u16string path(folder);
+  path += name;
+  OV_FUZZ_CHECK(!CheckedSafe(path));
+  const std::u16string_view last = ov::FinalPathComponent(path);
+  OV_FUZZ_CHECK(last == name);
+  OV_FUZZ_CHECK(ov::IsSafeFileName(last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,19 +108,27 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     name.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  const bool safe = ov::IsSafeFileName(name);
-  OV_FUZZ_CHECK(safe == ReferenceSafe(name));
+  const bool safe = CheckedSafe(name);
 
   const std::u16string_view last = ov::FinalPathComponent(name);
   OV_FUZZ_CHECK(std::u16string_view(name).ends_with(last));
   OV_FUZZ_CHECK(last.find_first_of(u"/\\") == std::u16string_view::npos);
   const std::size_t cut = name.size() - last.size();
-  OV_FUZZ_CHECK(cut == 0 || name[cut - 1] == u'/' || name[cut - 1] == u'\\');
+  OV_FUZZ_CHECK(cut == 0 || Separator(name[cut - 1]));
+  if (safe) OV_FUZZ_CHECK(last == name);
 
-  if (safe) {
-    OV_FUZZ_CHECK(ov::FinalPathComponent(name) == name);
-    OV_FUZZ_CHECK(ov::FinalPathComponent(u"C:\\Users\\x\\Downloads\\" + name) == name);
-    OV_FUZZ_CHECK(ov::FinalPathComponent(u"/home/x/" + name) == name);
+  const std::u16string swapped = SwapSeparators(name);
+  OV_FUZZ_CHECK(ov::FinalPathComponent(swapped) == last);
+
+  if (CheckedSafe(last)) {
+    // The input's own folder: empty, or ending in a separator.
+    const std::u16string_view own = std::u16string_view(name).substr(0, cut);
+    for (const char16_t* base : {u"C:\\Users\\x\\Downloads\\", u"/home/x/"}) {
+      std::u16string folder(base);
+      folder += own;
+      CheckUnderFolder(folder, last);
+      CheckUnderFolder(SwapSeparators(folder), last);
+    }
   }
   return 0;
 }
